In the installed programs test, each running process is described by one string holding its id and its path. Every reader of that string has to split it or match its ending again. The wait limit, the headless program runs and the key presses are also written out at each use, and a wrong number of clipboard holders fails without saying which processes were found. Make the test state each of these once and keep every check. The test should end if anything but the installed application took the pick, and a failed process check should list what runs.

I start with `running`, because most of the awkwardness comes from what it returns. It walks `/proc`, keeps the processes whose executable has the wanted file name and whose environment holds this test's `HOME`, and then joins the entry and the executable path with a blank into one `QString`. The two facts are separate when the function finds them, and they are glued together only for transport.

Both kinds of reader pay for that. `Cleanup` needs the process id, so it calls `section` on the blank, converts the result with `toLongLong` and casts it to `pid_t` before it can call `::kill`. The checks in the test need the path, so they test whether the string ends with a blank followed by the expected path. The comment above `running` has to explain the text format, because the type does not say it.

The two process checks are also the same check written twice. One asks that exactly one `Tarsel` runs and that it is the installed one, and the other asks the same of `tarsel-clipboard`. They have already drifted apart. The first prints the found processes when the count is wrong, while the second compares `holders.size()` with 1 and prints nothing else, which is little help when two holders are left running.

I give the process a small struct, `RunningProgram`, with a `pid` and an `executable`, and let `running` return a list of those. The conversion to a number already happens inside `running`, since it decides whether a `/proc` entry is a process at all, so keeping its result costs nothing. `Cleanup` then passes `program.pid` to `::kill` directly.

I considered keeping the strings and adding two helper functions that take the id or the path out of them. That would hide the splitting, but the format would still exist and both helpers would have to agree with `running` about it. A struct removes the format altogether, and in a file this size it needs only a few lines.

For the duplicated check I add `runsOnly`, which takes the full path of the expected executable. It derives the name to search for from that path, so a caller cannot ask for one name and compare with another. It returns a `testing::AssertionResult`, so the failure text is built in one place and the macro at the call site still reports the right line. A void helper with `ASSERT_EQ` inside would be worse here, because a fatal failure in a helper returns only from the helper and not from the test.

As an example, take a process 4321 that runs `/tmp/h/prefix/bin/Tarsel`. Today `running` yields the string `4321 /tmp/h/prefix/bin/Tarsel`, `Cleanup` cuts out `4321` and parses it again, and the check looks for the ending ` /tmp/h/prefix/bin/Tarsel`. With the struct, `pid` is 4321 and `executable` is `/tmp/h/prefix/bin/Tarsel`, and the check is a plain equality that succeeds for the same process.

Now suppose that two holders run, 501 and 502, both from the installed `libexec/tarsel/tarsel-clipboard`. Today the failure says that `holders.size()` is 2 where 1 is expected, and the test ends there without naming either process. With `runsOnly` the check fails just the same, but the message names the expected file, gives the count 2 and lists both processes with their ids and paths.

Equality is no looser than the ending match. The link target of `/proc/PID/exe` is an absolute path and the expected path is absolute too, so a string made of digits, a blank and that target ends with a blank and the expected path when the two paths are equal. A different build of the application under another folder fails both forms. The only inputs that could tell the forms apart are executables whose own path contains a blank followed by the whole expected path, and equality rejects those.

The severity of the checks needs a decision, because one result now covers count and path. For the application I use `ASSERT_TRUE`. Today a wrong count ends the test, but a wrong path only records a failure and carries on. After the change a wrong path ends the test as well, which makes sense, since the next step asks the installed application to quit and says little if another one took the picture. For the holder I use `EXPECT_TRUE`, and since it is the last statement of the test, nothing after it is affected.

The remaining repetition is in the steps around these checks. Four waits pass 20000 to `QTest::qWaitFor`, so I put that limit into one helper, `eventually`, which takes the condition as a template parameter and hands it on unchanged. The 500 milliseconds in `popup.waitForFinished` stay where they are, because they pace the key presses inside the loop and are not the overall limit.

The key presses become `tapKey`, which presses and releases one key through `x11Key`. The popup loop then reads as its comment does, Down and then Return, and the X server still receives the same four events in the same order. The three runs with the offscreen environment go through a local lambda, `runHeadless`, because they differ only in program and arguments. The popup itself keeps its own `QProcess` and the display environment, since the test has to type while it runs.

One detail in `running` must not get lost. For an entry such as `self` the conversion fails and gives 0, and 0 passed to `::kill` would signal the test's own process group. The `isPid` condition therefore stays in front of the other conditions, so such an entry never reaches the list. The match on `HOME` stays as it is too, so that processes of other tests and of the user are left alone.

No new test case is needed, because the test itself exercises every helper: both process checks, all four waits, the three headless runs and the key presses. What it has to pin down is what it pins down today, namely that a pick starts exactly one application from the installed `bin` folder, that the application quits on request, and that the copied path stays with exactly one holder from the installed `libexec` folder. The failure message of `runsOnly` can be checked once by hand by passing it a wrong path.

@@ -40,21 +40,44 @@
     return -1;
 }
 
-// The programs of this test's HOME that run a file of that name: "PID EXECUTABLE" each.
-QStringList running(const QString& name)
+// A running process and the file it runs.
+struct RunningProgram
 {
-    QStringList found;
+    pid_t pid = 0;
+    QString executable;
+};
+
+// The programs of this test's HOME that run a file of that name.
+QList<RunningProgram> running(const QString& name)
+{
+    QList<RunningProgram> found;
     const QByteArray home = "HOME=" + QFile::encodeName(testHome()) + '\0';
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const pid_t pid = pid_t(entry.toLongLong(&isPid));
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
         if (isPid && QFileInfo(exe).fileName() == name
             && ('\0' + readFile(QStringLiteral("/proc/%1/environ").arg(entry))).contains('\0' + home)) {
-            found << entry + QLatin1Char(' ') + exe;
+            found << RunningProgram { pid, exe };
         }
     }
     return found;
+}
+
+// Whether exactly one program of that file's name runs, and it is that very file; a failure
+// lists what runs instead.
+testing::AssertionResult runsOnly(const QString& executable)
+{
+    const QList<RunningProgram> programs = running(QFileInfo(executable).fileName());
+    if (programs.size() == 1 && programs.constFirst().executable == executable) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one program, " << executable.toStdString() << "; running: " << programs.size();
+    for (const RunningProgram& program : programs) {
+        failure << '\n' << program.pid << ' ' << program.executable.toStdString();
+    }
+    return failure;
 }
 
 // Ends what the installed programs left running (the holder, an application), whatever the
@@ -65,8 +88,8 @@
     ~Cleanup()
     {
         for (const QString& name : QStringList { "tarsel-clipboard", "Tarsel" }) {
-            for (const QString& process : running(name)) {
-                ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGTERM);
+            for (const RunningProgram& program : running(name)) {
+                ::kill(program.pid, SIGTERM);
             }
         }
     }
@@ -78,6 +101,20 @@
     QLocalSocket socket;
     socket.connectToServer(platform::AppChannel::socketName());
     return socket.waitForConnected(1000);
+}
+
+// Waits for what another process has to do; false when it did not happen in time.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 20000);
+}
+
+// Presses and releases a key, as a user types it.
+void tapKey(const char* keysymName)
+{
+    x11Key(keysymName, true);
+    x11Key(keysymName, false);
 }
 
 } // namespace
@@ -98,6 +135,9 @@
         writeFile(tools + "/gsettings", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(record) + "'\n"),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QProcessEnvironment headless = installedEnvironment("offscreen", tools);
+    const auto runHeadless = [&](const QString& program, const QStringList& args) {
+        return runProgram(program, args, { .env = headless });
+    };
     const QProcessEnvironment onDisplay = installedEnvironment("xcb", tools);
 
     const QString image = inHome("Pictures/sunset view.png");
@@ -110,20 +150,17 @@
     QVMenuManager::sharedDefaults().setValue("is reviewed", true);
 
     // menu, then pick: the picture handed to the application, which the host starts.
-    const ProgramRun menu = runProgram(host, { "menu", "--json", image }, { .env = headless });
+    const ProgramRun menu = runHeadless(host, { "menu", "--json", image });
     ASSERT_EQ(menu.exitCode, 0) << menu.err.constData();
     const int pictureTag = tagOfKey(menu.out, "As Desktop Picture");
     ASSERT_GT(pictureTag, 0) << menu.out.constData();
-    const ProgramRun pick = runProgram(host, { "pick", QString::number(pictureTag), image }, { .env = headless });
+    const ProgramRun pick = runHeadless(host, { "pick", QString::number(pictureTag), image });
     ASSERT_EQ(pick.exitCode, 0) << pick.err.constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record).contains(" picture-uri "); }, 20000))
+    EXPECT_TRUE(eventually([&] { return readFile(record).contains(" picture-uri "); }))
         << "the installed application never set the picture";
-    const QStringList apps = running("Tarsel");
-    ASSERT_EQ(apps.size(), 1) << apps.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(apps.constFirst().endsWith(QLatin1Char(' ') + app)) << apps.constFirst().toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return runProgram(app, { "--quit" }, { .env = headless }).exitCode == 0; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !listening(); }, 20000));
+    ASSERT_TRUE(runsOnly(app));
+    EXPECT_TRUE(eventually([&] { return runHeadless(app, { "--quit" }).exitCode == 0; }));
+    EXPECT_TRUE(eventually([] { return !listening(); }));
 
     // popup at the pointer, on this display: the first entry, Copy Path, chosen by keyboard.
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path") });
@@ -133,15 +170,11 @@
     popup.start(host, { "popup", image });
     ASSERT_TRUE(popup.waitForStarted());
     // The menu is up once it holds the keyboard; Down then Return until it took them.
-    const bool chosen = QTest::qWaitFor(
-        [&] {
-            x11Key("Down", true);
-            x11Key("Down", false);
-            x11Key("Return", true);
-            x11Key("Return", false);
-            return popup.waitForFinished(500);
-        },
-        20000);
+    const bool chosen = eventually([&] {
+        tapKey("Down");
+        tapKey("Return");
+        return popup.waitForFinished(500);
+    });
     if (!chosen) {
         popup.kill();
         popup.waitForFinished();
@@ -150,8 +183,5 @@
     EXPECT_EQ(popup.exitCode(), 0) << popup.readAllStandardError().constData();
     const ProgramRun paste = runProgram("xclip", { "-o", "-selection", "clipboard" });
     EXPECT_EQ(paste.out, QFile::encodeName(image));
-    const QStringList holders = running("tarsel-clipboard");
-    ASSERT_EQ(holders.size(), 1);
-    EXPECT_TRUE(holders.constFirst().endsWith(QLatin1Char(' ') + prefix + "/libexec/tarsel/tarsel-clipboard"))
-        << holders.constFirst().toStdString();
+    EXPECT_TRUE(runsOnly(prefix + "/libexec/tarsel/tarsel-clipboard"));
 }
